When a switch between windowed, borderless and exclusive fullscreen fails part of the way, the call returns -1 but the window stays half changed. A maximized window can lose its maximized state, and a borderless window that is refused exclusive fullscreen shrinks to its old windowed rectangle while borderless is still the reported mode. After a failed switch, the window should again look like the mode it came from. If exclusive fullscreen has been lost and cannot be regained, the window should become an ordinary window and be reported as windowed. Successful switches and return values must stay as they are.

host_apply_fullscreen_mode does its work as a chain of window calls, and several of them can fail. Each failure is answered with a bare return -1, whatever the earlier calls have already done to the window. s_mode is assigned only near the end, so after a failure it still names the mode the switch started from. The number is right in the sense that the switch did not happen, but the window may no longer match it.

The mildest case starts from mode 0 with a maximized window. save_windowed_state restores such a window so that the recorded position and size belong to the normal rectangle. Only afterwards does the function ask for the display bounds or the exclusive mode. If that lookup fails, the function returns -1 with the window un-maximized. The loss also carries over: the next attempt from mode 0 records the window again, and by then it is no longer maximized.

The most visible case is the switch from mode 1 to mode 2. Before exclusive fullscreen is entered, the function applies the recorded border, resizable flag, size and position. If set_fullscreen(w, true) is then refused, the player is left with the small window while s_mode is still 1. Asking for mode 1 again does not help, because a request for the current mode returns 0 at the top without touching the window.

The third case is leaving mode 2. The present condition joins set_fullscreen(w, false) and set_fullscreen_mode with ||, so a single return covers both failures. If the first call succeeds and the second fails, the window is already out of fullscreen while s_mode still says 2. The two failures need different treatment, which means the condition has to be split.

One alternative is to move the lookups ahead of save_windowed_state, which would cure the maximized case without any undoing. I decide against it for two reasons. It changes the order of calls in successful switches, and the display lookup would then run on the maximized window instead of the restored one. It also does nothing for the other two cases, so an undo would still be needed.

Another alternative is to call host_apply_fullscreen_mode again with the old mode. It would return at once because s_mode has not changed, and clearing s_mode first would make the function record the half-switched window as the windowed state. It would also choose the exclusive mode afresh, so a refresh request made in the meantime would take effect merely because a switch failed. A small dedicated undo avoids all of this.

How much has to be undone depends on how far the switch got, so I name three points in an enum, SwitchStep. At prepared, fullscreen has not been dropped, and at most the maximized state needs putting back. At left, fullscreen has been dropped but the display mode call has failed. At reshaped, the recorded look has been applied and exclusive fullscreen has been refused. undo_switch combines this step with s_mode, which still holds the starting mode, and returns -1 so that the failure returns after the recording stay short.

To go back to mode 1, the undo needs the rectangle that was covered. Asking for the display bounds at that moment is unsafe, because the window has just been moved to its recorded position, which may lie on a different display. I therefore keep the bounds in a static, s_covered, whenever mode 1 is reached. host_fullscreen_reset clears it along with the mode and the record, since it describes the same window.

To go back to mode 2, calling set_fullscreen(w, true) should be enough. From mode 2, the only call that can fail after fullscreen is dropped is set_fullscreen_mode itself, and a failed call probably leaves the window's earlier display mode in place. This also means s_refresh_request is not read again, so the window keeps the refresh it had. The comment on the refresh setter says the request is read whenever mode 2 is entered. That would no longer be exact, so I reword it.

That return to fullscreen can itself be refused. In that case neither the old mode nor the new one is available, and continuing to report 2 would be false. The undo then drops fullscreen, applies the recorded look, sets s_mode to 0, gives the cursor its recorded visibility and maximizes the window if the record says so. The call still returns -1. This is the one failure after which host_fullscreen_mode gives a different value from before, so the comment above host_apply_fullscreen_mode should say so.

The cursor needs no attention in the other cases. A switch calls show_cursor only after everything that can fail has succeeded, so a failed switch has not changed it. After a refused exclusive mode, drop_fullscreen calls set_fullscreen(w, false) and clears the display mode. I ignore both results there, because nothing better can be done at that point, and the next switch makes the same two calls and checks them.

Applying the borderless cover and applying the recorded look are now each needed in two places, so they become cover_display and apply_saved_look. Both keep the present order of calls: position before size for the cover, size before position for the recorded look. Maximizing stays outside apply_saved_look, because mode 2 passes through it as well. The sync after maximizing belongs to the undo alone, so a successful return to mode 0 makes exactly the calls it makes today.

Take a recorded window of 1280x720 at (100, 80) on a display of 1920x1080 at (0, 0). In mode 1, a request for mode 2 whose set_fullscreen(w, true) fails currently returns -1 with the window at 1280x720 and the mode still 1. With the undo it returns -1 with the window borderless again at (0, 0) and 1920x1080, and the mode is still 1. If the same window starts maximized in mode 0 and display_bounds fails for mode 1, today it stays at 1280x720. Afterwards it is maximized again.

The operations table makes these cases easy to test with fakes. One test should refuse only the entering call on the way from 1 to 2, then check the rectangle, the border and the mode. Another should fail display_bounds for a maximized window and check that it is maximized again. A third should fail set_fullscreen_mode while leaving mode 2, once with re-entry allowed, expecting mode 2, and once with re-entry refused, expecting mode 0 and the recorded cursor. A test of the call order in a successful switch would also confirm that splitting out the helpers changes nothing there.

@@ -3,8 +3,9 @@
  * fullscreen (2). Every window call goes through a table of operations, SDL's own unless another
  * one has been set. Leaving mode 0 records the window's geometry and flags; each switch then drops
  * fullscreen, and either covers the display or puts the recorded state back before the last step.
- * The mode, the record and the refresh request are plain statics without a lock, so calls must not
- * overlap.
+ * A switch that fails part of the way is undone, so the window matches the mode that is reported.
+ * The mode, the record, the covered rectangle and the refresh request are plain statics without a
+ * lock, so calls must not overlap.
  */
 #include "app/host/fullscreen.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 
 namespace {
-// Filled only when mode 0 is left and kept through switches between 1 and 2, so the way back to a
-// window still finds the original values.
+// Filled only when a switch starts from mode 0 and kept through switches between 1 and 2, so the
+// way back to a window still finds the original values. A failed switch is undone from it too.
 struct SavedWindow {
     bool decorated = true;
     bool maximized = false;
@@ -26,6 +27,9 @@
 
 i32 s_mode = 0;
 SavedWindow s_saved;
+// The rectangle covered in mode 1. It is kept because the window may sit on another display by the
+// time a failed switch to mode 2 has to cover it again.
+FullscreenRect s_covered{};
 // Zero means no request: the mode closest to the desktop's is then used.
 i32 s_refresh_request = 0;
 const FullscreenOps* s_ops = nullptr;
@@ -106,7 +110,8 @@
     s_saved.maximized = o.is_maximized(w);
     s_saved.resizable = o.is_resizable(w);
     // The maximized flag is read above, before this clears it. Restoring first makes the position
-    // and size below those of the normal window instead of the maximized one.
+    // and size below those of the normal window instead of the maximized one. If the switch fails
+    // later, undo_switch maximizes the window again.
     if (s_saved.maximized) {
         o.restore(w);
         o.sync(w);
@@ -138,61 +143,124 @@
     }
     return true;
 }
-}  // namespace
-
-const FullscreenOps& host_fullscreen_sdl_ops() { return k_sdl_ops; }
-// Only the pointer is kept, so the table must outlive its use; null brings SDL's operations back.
-void host_fullscreen_set_ops(const FullscreenOps* table) { s_ops = table; }
-// Read only when mode 2 is entered: a window already in exclusive fullscreen keeps its refresh
-// until it leaves and comes back.
-void host_fullscreen_set_refresh_request(i32 hz) { s_refresh_request = hz > 0 ? hz : 0; }
-i32 host_fullscreen_mode() { return s_mode; }
-
-// Forgets the mode and the record without touching the window; the operations table and the
-// refresh request stay.
-void host_fullscreen_reset() {
-    s_mode = 0;
-    s_saved = SavedWindow();
-}
-
-i32 host_apply_fullscreen_mode(SDL_Window* w, i32 mode) {
-    if (mode < 0 || mode >= 3 || !w) return -1;
-    if (mode == s_mode) return 0;
-    const FullscreenOps& o = ops();
-    // Only from mode 0: saving on the way from 1 to 2 would record the borderless, display-sized
-    // window as the one to return to.
-    if (s_mode == 0) save_windowed_state(w);
-
-    FullscreenRect bounds{};
-    FullscreenDisplayMode exclusive{};
-    // Both lookups come before fullscreen, border or display mode is changed, so a display that
-    // cannot answer ends the switch early.
-    if (mode == 1 && !o.display_bounds(w, &bounds)) return -1;
-    if (mode == 2 && !choose_exclusive_mode(w, &exclusive)) return -1;
-
-    if (!o.set_fullscreen(w, false) || !o.set_fullscreen_mode(w, mode == 2 ? &exclusive : nullptr)) return -1;
-    o.restore(w);
+
+// Turns the window into a plain borderless one that covers r.
+void cover_display(SDL_Window* w, const FullscreenRect& r) {
+    const FullscreenOps& o = ops();
+    o.set_bordered(w, false);
+    o.set_resizable(w, false);
+    // The display's own origin is used, so a window on a second display at x = 1920 covers
+    // that one and not the first.
+    o.set_position(w, r.x, r.y);
+    o.set_size(w, r.w, r.h);
     o.sync(w);
-
-    if (mode == 1) {
-        o.set_bordered(w, false);
-        o.set_resizable(w, false);
-        // The display's own origin is used, so a window on a second display at x = 1920 covers
-        // that one and not the first.
-        o.set_position(w, bounds.x, bounds.y);
-        o.set_size(w, bounds.w, bounds.h);
-        o.sync(w);
-        s_mode = 1;
-        o.show_cursor(false);
-        return 0;
-    }
-    // Mode 2 passes here too: coming from mode 1, this undoes the borderless look before exclusive
-    // fullscreen is entered.
+}
+
+// Gives the window its recorded border and rectangle. Maximizing is left to the caller, because
+// mode 2 passes through here as well.
+void apply_saved_look(SDL_Window* w) {
+    const FullscreenOps& o = ops();
     o.set_bordered(w, s_saved.decorated);
     o.set_resizable(w, s_saved.resizable);
     o.set_size(w, s_saved.w, s_saved.h);
     o.set_position(w, s_saved.x, s_saved.y);
-    if (mode == 2 && !o.set_fullscreen(w, true)) return -1;
+}
+
+// Clears what a refused entry into exclusive fullscreen may leave behind. The results are ignored:
+// the next switch makes the same two calls and checks them.
+void drop_fullscreen(SDL_Window* w) {
+    const FullscreenOps& o = ops();
+    o.set_fullscreen(w, false);
+    o.set_fullscreen_mode(w, nullptr);
+}
+
+// How far a switch had come when one of its calls failed.
+enum class SwitchStep {
+    prepared,  // the windowed state is recorded, fullscreen is not dropped yet
+    left,      // fullscreen is dropped, the display mode could not be set
+    reshaped,  // the recorded look is applied, exclusive fullscreen was refused
+};
+
+// Puts the window back into s_mode, which still names the mode the switch started from, and returns
+// the -1 of the failed switch. The cursor is changed only at the end of a successful switch, so it
+// needs no undoing.
+i32 undo_switch(SDL_Window* w, SwitchStep reached) {
+    const FullscreenOps& o = ops();
+    if (reached == SwitchStep::reshaped) {
+        drop_fullscreen(w);
+        if (s_mode == 1) cover_display(w, s_covered);
+    }
+    // The display mode call is the one that failed here, so the window still has its earlier
+    // exclusive mode and only has to enter it again.
+    if (s_mode == 2 && reached == SwitchStep::left && !o.set_fullscreen(w, true)) {
+        // Neither the new mode nor the old one can be had: settle for the recorded window.
+        drop_fullscreen(w);
+        apply_saved_look(w);
+        s_mode = 0;
+        o.show_cursor(s_saved.cursor_visible);
+    }
+    // The sync lets the next switch read the maximized flag correctly.
+    if (s_mode == 0 && s_saved.maximized) {
+        o.maximize(w);
+        o.sync(w);
+    }
+    return -1;
+}
+}  // namespace
+
+const FullscreenOps& host_fullscreen_sdl_ops() { return k_sdl_ops; }
+// Only the pointer is kept, so the table must outlive its use; null brings SDL's operations back.
+void host_fullscreen_set_ops(const FullscreenOps* table) { s_ops = table; }
+// Read only when a switch to mode 2 is made: a window already in exclusive fullscreen keeps its
+// refresh until it leaves and comes back. A failed switch that returns to mode 2 does not count as
+// leaving.
+void host_fullscreen_set_refresh_request(i32 hz) { s_refresh_request = hz > 0 ? hz : 0; }
+i32 host_fullscreen_mode() { return s_mode; }
+
+// Forgets the mode, the record and the covered rectangle without touching the window; the
+// operations table and the refresh request stay.
+void host_fullscreen_reset() {
+    s_mode = 0;
+    s_saved = SavedWindow();
+    s_covered = FullscreenRect{};
+}
+
+// When a switch fails, the window goes back to the mode it was in, which host_fullscreen_mode still
+// gives. The exception is exclusive fullscreen that was left and cannot be entered again: the window
+// then becomes the recorded one and the mode is 0.
+i32 host_apply_fullscreen_mode(SDL_Window* w, i32 mode) {
+    if (mode < 0 || mode >= 3 || !w) return -1;
+    if (mode == s_mode) return 0;
+    const FullscreenOps& o = ops();
+    // Only from mode 0: saving on the way from 1 to 2 would record the borderless, display-sized
+    // window as the one to return to.
+    if (s_mode == 0) save_windowed_state(w);
+
+    FullscreenRect bounds{};
+    FullscreenDisplayMode exclusive{};
+    // Both lookups come before fullscreen, border or display mode is changed, so a display that
+    // cannot answer ends the switch with at most the maximized state to put back.
+    if (mode == 1 && !o.display_bounds(w, &bounds)) return undo_switch(w, SwitchStep::prepared);
+    if (mode == 2 && !choose_exclusive_mode(w, &exclusive)) return undo_switch(w, SwitchStep::prepared);
+
+    // Checked one by one: once the first call has worked, a window from mode 2 is out of fullscreen
+    // and has to be taken back in if the second fails.
+    if (!o.set_fullscreen(w, false)) return undo_switch(w, SwitchStep::prepared);
+    if (!o.set_fullscreen_mode(w, mode == 2 ? &exclusive : nullptr)) return undo_switch(w, SwitchStep::left);
+    o.restore(w);
+    o.sync(w);
+
+    if (mode == 1) {
+        cover_display(w, bounds);
+        s_covered = bounds;
+        s_mode = 1;
+        o.show_cursor(false);
+        return 0;
+    }
+    // Mode 2 passes here too: coming from mode 1, this undoes the borderless look before exclusive
+    // fullscreen is entered.
+    apply_saved_look(w);
+    if (mode == 2 && !o.set_fullscreen(w, true)) return undo_switch(w, SwitchStep::reshaped);
     // Maximizing comes after the size and position, so the recorded rectangle is what a later
     // restore goes back to.
     if (mode == 0 && s_saved.maximized) o.maximize(w);
